The commands that report silent mode and keyboard backlight state declare their results in the constructor and fill them by bare number in Run. Nothing ties the two lists together, so inserting or reordering a result in one place silently puts values under the wrong names. In both GetInformation commands and in GetBrightnessCurrentLevel, a result's name, its description and the source of its value should be stated together, once. Clients must notice no difference: the names, texts, types, positions, values and order in which the sources are read all stay as they are.

The reporting commands each describe their results twice. The constructor calls AddResult once per result, which fixes the position by call order, and Run then calls SetResult with a literal number that has to match that order. The comment at the top of the file admits this: the numbers must follow the order of the AddResult calls. That is a rule for the reader, and the compiler does not check it.

The two commands named GetInformation suffer most. The silent-mode one has five results, numbered 0 to 4, and the keyboard one has seven, numbered 0 to 6. In the keyboard Run, some of the SetResult calls are separated by local variables and a BIOS query, so matching a number to its name means counting AddResult lines in another function.

The failure would be quiet. Every result here has the type OVELCMD_TYPE_VALUE and every value is an int, so SetResult accepts a value that belongs to a neighbour. Suppose the stored idle index is 3 and the light sensor is present, so AlsPresent holds 1. Today position 3 is GETIDLELEVEL with the value 3, and position 4 is GETALSEXISTENCE with the value 1. If someone swaps only the two AddResult lines, GETIDLELEVEL moves to position 4 and reports 1, while GETALSEXISTENCE reports 3. Neither call fails.

I want one row per result that holds the name, the description and a function returning the value. A small struct, ResultRow, does this with two literal pointers and an int (*)() pointer. DeclareResults walks a table in the constructor, and FillResults walks the same table in Run while counting the index from 0. In the swap above, moving a row takes its reader along, so GETIDLELEVEL still reports 3 wherever it ends up.

The obvious alternative is an enum of positions per command, so that Run says SetResult(kIdleLevel, ...) and no longer uses a literal. That makes Run easier to read, but the enum is then a third list that must agree with the AddResult order, and the compiler checks that no better than before. A table removes the duplicate order. It also needs no change to the class declarations, because everything it adds can live in unnamed namespaces and the constructors and Run keep their signatures.

Evaluation order matters in the silent-mode command. GetSilentModeSupport refreshes the shared words that SilentModeSupported and SilentOption return, so it must run before those two are read. FillResults calls the readers strictly from the first row to the last, and GETSTATUS is the first row, so the refresh still comes first. Row order now carries that meaning, so the warning belongs directly above the table, where somebody would move a row.

With concrete values, take a notebook where GetSilentModeSupport returns 1 and leaves 1 in both words, ReadShiftoraCurrentMode returns 3 and IsShiftoraInstalled returns 1. The present Run sets results 0 to 4 to 1, 1, 1, 3 and 1. The table produces the same five numbers at the same five positions, because the rows follow the present AddResult order.

Two keyboard results need more than one expression, so they get named functions, and their rules have to survive the move intact. RefreshBacklitStatus starts at 2, calls GetKeyboardBacklitEnableStatus and forces 2 again when that call returns 0. It then stores the answer in KeyboardBacklitStatus before returning it. That store is a side effect of today's Run that other code probably relies on, so the function name says Refresh rather than Read.

ReadBacklitBiosState covers the last result. If the model has no wrapper, or the wrapper's GetKeyboardBacklightLevel returns 0, the result is 2 regardless of what was written to the local. So if the status getter writes 1 but returns 0 and the wrapper is null, results 0 and 6 are both 2 today. Both functions keep the same tests and give 2 again.

The remaining values come from single calls. Functions that already have the shape int() can stand in a row directly, including the noexcept ones, since a noexcept function pointer converts to a plain one in C++17. The shared words are returned as atomics, so their rows use a captureless lambda that calls load. The installed check keeps its conversion to 1 or 0 in the same way.

The tables should be constexpr. Commands may well be constructed as prototypes during static initialisation of another file, and their constructors will now read these arrays. Constant initialisation means the rows are ready before any dynamic initialiser runs, so this adds no ordering hazard. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already use inline constexpr variables, so that language level is in place.

GetBrightnessCurrentLevel has a single result, and a table for one row looks heavy. I still include it, because otherwise the file would have two conventions for commands that only report, and a second result there would bring back the same problem. Its description is "Current Level", while the larger command describes its result of the same name as "Current Brightness Level". Clients can read these texts, so each keeps its own row and I do not merge them.

OnIdleEnable should stay outside the scheme. It reports the saved index as a by-product of restoring it, and a reader function would have to fetch that index again after the restore, when it could in principle differ. The comment at the top of the file should say so, because its present sentence about matching numbers stops being true for the reporting commands.

A test should pin what clients depend on: 5, 7 and 1 results for the three commands, with each name, description and type at its present position. For values, it is worth giving the sources distinct numbers so that any shift shows up, and checking that a failed status read gives 2 in both result 0 and KeyboardBacklitStatus. Reordering rows would still change positions for clients that address results by number, so the order of the table remains part of the interface even though it can no longer mislabel a value.

@@ -1,10 +1,11 @@
 /*
  * Commands through which the engine reads and changes silent mode and the keyboard backlight.
- * Constructors declare description, parameters and results; Run takes the parameters, calls the
- * ovelcmd functions and fills results by index, so SetResult numbers must follow the order of the
- * AddResult calls. The idle commands share the engine's KeyboardBacklightModel: OnIdle sets its
- * timeout and starts the timer whose ticks dim and wake the light, and the others change that
- * timeout.
+ * Constructors declare description, parameters and results; Run takes the parameters and calls the
+ * ovelcmd functions. The commands that only report keep their results in a table of ResultRow,
+ * which the constructor declares and Run fills, so a value cannot end up under another result's
+ * name. OnIdleEnable acts as well as reports and sets its one result by number. The idle commands
+ * share the engine's KeyboardBacklightModel: OnIdle sets its timeout and starts the timer whose
+ * ticks dim and wake the light, and the others change that timeout.
  */
 #include <ovelcmd/system/silent_keyboard_commands.h>
 
@@ -21,6 +22,8 @@
 #include <hwfeat/HwFeat.h>
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,32 @@
 constexpr UINT kWmSuiteEvent = 0x8B1;
 constexpr WPARAM kKeyboardLevelChanged = 0x4B;
 
+// One number that a command reports: its name and description for the client, and the function
+// that supplies the value when the command runs.
+struct ResultRow {
+    const char* name;
+    const wchar_t* description;
+    int (*read)();
+};
+
+// Declares the rows as the command's results. The command must have no other results, as a row's
+// place in the table is the result's index. Clients may use that index, so new rows go at the end.
+template <std::size_t N>
+void DeclareResults(Command& command, const ResultRow (&rows)[N]) {
+    for (const ResultRow& row : rows) command.AddResult(row.name, OVELCMD_TYPE_VALUE, row.description);
+}
+
+// Reads and stores the values strictly from the first row to the last, so a row may rely on what
+// the reader of an earlier one has refreshed.
+template <std::size_t N>
+void FillResults(Command& command, const ResultRow (&rows)[N]) {
+    int index = 0;
+    for (const ResultRow& row : rows) {
+        command.SetResult(index, row.read());
+        ++index;
+    }
+}
+
 }  // namespace
 
 // ---- CmdSilentMode ------------------------------------------------------------------
@@ -42,26 +71,30 @@
 CmdSilentMode::OnDisable::OnDisable() { SetDesc(L"Disable SilentMode"); }
 
 void CmdSilentMode::OnDisable::Run() { ovelcmd::DisableSilentMode(); }
+
+namespace {
+
+// GetSilentModeSupport has to come first: it refreshes the shared words that the next two rows
+// then read. Moved below them, it would leave those two showing an earlier refresh.
+constexpr ResultRow kSilentInformation[] = {
+    {"GETSTATUS", L"Status : 1. Enable 0. Disable 2. Not Support", ovelcmd::GetSilentModeSupport},
+    {"GETTIRNSUPPORT", L"Tirn status : 1. Enable 0. Disable 2. Not Support",
+     [] { return ovelcmd::SilentModeSupported().load(); }},
+    {"GETAUTOSTATUS", L"Result of Silent Mode Option : 1. Auto Enable 0. Auto Disable(Low?) 2. Not Support",
+     [] { return ovelcmd::SilentOption().load(); }},
+    {"CURRENTMODE", L"Result of CurrentMode", ovelcmd::ReadShiftoraCurrentMode},
+    {"HASSHIFTORA", L"Result: 1. Has Shiftora installed 0. No Shiftora.",
+     [] { return ovelcmd::IsShiftoraInstalled() ? 1 : 0; }},
+};
+
+}  // namespace
 
 CmdSilentMode::GetInformation::GetInformation() {
     SetDesc(L"Get SilentMode status");
-    AddResult("GETSTATUS", OVELCMD_TYPE_VALUE, L"Status : 1. Enable 0. Disable 2. Not Support");
-    AddResult("GETTIRNSUPPORT", OVELCMD_TYPE_VALUE, L"Tirn status : 1. Enable 0. Disable 2. Not Support");
-    AddResult("GETAUTOSTATUS", OVELCMD_TYPE_VALUE,
-              L"Result of Silent Mode Option : 1. Auto Enable 0. Auto Disable(Low?) 2. Not Support");
-    AddResult("CURRENTMODE", OVELCMD_TYPE_VALUE, L"Result of CurrentMode");
-    AddResult("HASSHIFTORA", OVELCMD_TYPE_VALUE, L"Result: 1. Has Shiftora installed 0. No Shiftora.");
-}
-
-// GetSilentModeSupport has to come first: it refreshes the shared words that results 1 and 2 then
-// read. Moved below them, it would leave those two showing an earlier refresh.
-void CmdSilentMode::GetInformation::Run() {
-    SetResult(0, ovelcmd::GetSilentModeSupport());
-    SetResult(1, ovelcmd::SilentModeSupported().load());
-    SetResult(2, ovelcmd::SilentOption().load());
-    SetResult(3, ovelcmd::ReadShiftoraCurrentMode());
-    SetResult(4, ovelcmd::IsShiftoraInstalled() ? 1 : 0);
-}
+    DeclareResults(*this, kSilentInformation);
+}
+
+void CmdSilentMode::GetInformation::Run() { FillResults(*this, kSilentInformation); }
 
 CmdSilentMode::onRadioButton::onRadioButton() {
     SetDesc(L"Set Silent Mode Option");
@@ -106,43 +139,58 @@
     ovelcmd::SetKeyboardBacklightIdle(ovelcmd::EngineKeyboardBacklightModel(), ovelcmd::ParamOr(*this, 0, 0));
 }
 
-CmdKeyBoardBacklit::GetInformation::GetInformation() {
-    SetDesc(L"Get Configuration of Keyboard Backlit");
-    AddResult("GETSTATUS", OVELCMD_TYPE_VALUE, L"Status : 1. Activated 0. Not Activated 2. Not Support");
-    AddResult("GETBRIGHTNESSLEVEL", OVELCMD_TYPE_VALUE, L"Current Brightness Level");
-    AddResult("GETBRIGHTNESSMAXLEVEL", OVELCMD_TYPE_VALUE, L"Max Brightness");
-    AddResult("GETIDLELEVEL", OVELCMD_TYPE_VALUE, L"Idle waiting time");
-    AddResult("GETALSEXISTENCE", OVELCMD_TYPE_VALUE, L"ALS Existence 1: exist, 0: not exist");
-    AddResult("GETDISABLEDIDLETIMELEVEL", OVELCMD_TYPE_VALUE, L"Saved Idle level value before disable. int value");
-    AddResult("GETALSSTATUS", OVELCMD_TYPE_VALUE, L"Status : 1. Activated 0. Not Activated 2. Not Support");
-}
-
-// The results mix sources: the status and the last result are asked for now, the level and both
-// idle indexes come from the registry, and the maximum level and sensor presence come from shared
-// words that InitKeyboardBacklight prepares.
-void CmdKeyBoardBacklit::GetInformation::Run() {
+namespace {
+
+// Asks for the status now and keeps the answer in the engine-wide word as well. A return of 0 is
+// reported as 2, whatever the call left in status.
+int RefreshBacklitStatus() {
     int status = 2;
     if (::GetKeyboardBacklitEnableStatus(&status) == 0) status = 2;
     ovelcmd::KeyboardBacklitStatus() = status;
-    SetResult(0, status);
-    SetResult(1, ovelcmd::ReadKeyboardBacklightLevel());
-    SetResult(2, ovelcmd::KeyboardBacklightLevelCount().load());
-    SetResult(3, ovelcmd::ReadKeyboardBacklightIdleIndex());
-    SetResult(4, ovelcmd::AlsPresent().load());
-    SetResult(5, ovelcmd::ReadPreviousIdleIndex());
+    return status;
+}
+
+// A missing wrapper or a return of 0 is reported as 2, whatever the call left in biosState.
+int ReadBacklitBiosState() {
     int biosState = 0;
     ovelcmd::TirnInterface* wrapper = ovelcmd::EngineKeyboardBacklightModel().wrapper;
-    // A missing wrapper or a return of 0 is reported as 2, whatever the call left in biosState.
     if (!wrapper || wrapper->GetKeyboardBacklightLevel(&biosState) == 0) biosState = 2;
-    SetResult(6, biosState);
-}
+    return biosState;
+}
+
+// The rows mix sources: the status and the last row are asked for now, the level and both idle
+// indexes come from the registry, and the maximum level and sensor presence come from shared words
+// that InitKeyboardBacklight prepares.
+constexpr ResultRow kBacklitInformation[] = {
+    {"GETSTATUS", L"Status : 1. Activated 0. Not Activated 2. Not Support", RefreshBacklitStatus},
+    {"GETBRIGHTNESSLEVEL", L"Current Brightness Level", ovelcmd::ReadKeyboardBacklightLevel},
+    {"GETBRIGHTNESSMAXLEVEL", L"Max Brightness", [] { return ovelcmd::KeyboardBacklightLevelCount().load(); }},
+    {"GETIDLELEVEL", L"Idle waiting time", ovelcmd::ReadKeyboardBacklightIdleIndex},
+    {"GETALSEXISTENCE", L"ALS Existence 1: exist, 0: not exist", [] { return ovelcmd::AlsPresent().load(); }},
+    {"GETDISABLEDIDLETIMELEVEL", L"Saved Idle level value before disable. int value",
+     ovelcmd::ReadPreviousIdleIndex},
+    {"GETALSSTATUS", L"Status : 1. Activated 0. Not Activated 2. Not Support", ReadBacklitBiosState},
+};
+
+constexpr ResultRow kBacklitCurrentLevel[] = {
+    {"GETBRIGHTNESSLEVEL", L"Current Level", ovelcmd::ReadKeyboardBacklightLevel},
+};
+
+}  // namespace
+
+CmdKeyBoardBacklit::GetInformation::GetInformation() {
+    SetDesc(L"Get Configuration of Keyboard Backlit");
+    DeclareResults(*this, kBacklitInformation);
+}
+
+void CmdKeyBoardBacklit::GetInformation::Run() { FillResults(*this, kBacklitInformation); }
 
 CmdKeyBoardBacklit::GetBrightnessCurrentLevel::GetBrightnessCurrentLevel() {
     SetDesc(L"Get Keyboard Backlit level");
-    AddResult("GETBRIGHTNESSLEVEL", OVELCMD_TYPE_VALUE, L"Current Level");
-}
-
-void CmdKeyBoardBacklit::GetBrightnessCurrentLevel::Run() { SetResult(0, ovelcmd::ReadKeyboardBacklightLevel()); }
+    DeclareResults(*this, kBacklitCurrentLevel);
+}
+
+void CmdKeyBoardBacklit::GetBrightnessCurrentLevel::Run() { FillResults(*this, kBacklitCurrentLevel); }
 
 CmdKeyBoardBacklit::OnIdle::OnIdle() { SetDesc(L"Set keyboard backlit on idle. Should only be called once."); }
 
